The splash tests leave gaps that could hide a regression. The case for the closing keys and the click shows the splash modelessly, so nothing there proves that a direct modal call returns once the user closes it or its time runs out. Refilling a visible splash is not checked for the project, version and legal notice. The screen pictures prove only that the component name is drawn, so any of the other three texts could vanish unnoticed. Please cover these behaviours and keep the present checks as strict as they are.

The splash is one form shared by the thread, and a description fills it through SPLASH, either modelessly or modally. The present tests pin the modeless path well. What they leave open is the modal path called directly, the complete refill of a form that is already up, and the drawing of three of the four labels. I treat these as one job, because each of them is part of what a user sees when a component shows its splash.

The closing case holds a local Way table with Escape, Enter and a click at 20, 250, and it runs each entry after SPLASH(false, 0). A modal call takes a different route: it does not come back until the form is hidden or unloaded, so the closing action has to happen inside the nested loop. If the modal loop failed to end on a click, this case would still pass, because it never enters that loop.

I want the modal case to use exactly the same three actions, so I move the table to namespace scope as closingWays, with ClosingWay as its element type. The alternative is a second copy inside the new test, but then the click coordinates and the remark about labels taking their own clicks would exist twice and could drift apart. The modeless case keeps its assertions and only loops over the shared list.

For the modal call I use TestDriver::whenModal, which queues a step that runs once the innermost modal form has the given name and is visible. The step records shownModally and the component name, then performs the closing action. SPLASH(true, 0) is called after the step is queued. With the pass for Enter, the call blocks, the step sees a modal form with the name "Modal", sends {ENTER}, and the call returns. A step that never runs leaves driver.finished() false or a failure text, and the recorded values would also be wrong.

After the call returns I check that the form is not visible, not that it is unloaded. frm_COMSplash::current() loads the form when it is not loaded, so asking it for loaded() would always answer true and prove nothing. Visible() is meaningful in both situations, since a freshly loaded form is hidden until it is shown.

The time limit deserves its own modal case. SPLASH(true, 1) has to return without any user action, because the unload timer ticks inside the modal loop and unloads the form. The driver step only observes the form there: it records that the form is modal and that the interval is 1000. I do not measure elapsed time, because a lower or upper bound would depend on when the timer was armed and on the load of the machine, and the return itself is the behaviour that matters.

For the refill I want two descriptions that differ in every text. The helper makes the name and project depend on its argument, but it sets no legal notice of its own, so the notice would be whatever FILL produces. I therefore set LEGAL to "Legal notice of " plus the name in the helper. This gives the copyright label a known, non-empty text, which the screen pictures need as well.

The second description in the refill case gets the version 3.1.4 through letCOMPLETE. The first shows "Version 2.5", because its revision is 0, and after the refill the label must read "Version 3.1.4". This pins the revision part of the caption together with the refill. Neither description has its own splash, so the four labels must stay visible throughout, and the same form object must be the current one.

The same case changes the time from 2 to 65 seconds and expects the interval to go from 2000 to 65000. The dialog's header gives 65 as the largest time, which fits the timer's limit of 65535 milliseconds. I stop at 65 and do not test 66, because I would have to check first whether a larger value is cut down or handled in another way.

There is also a small gap at the end of the timer case. The form is loaded afresh for the first description after the second one hid the texts with its own picture, and only the loaded state and the timer are checked at that point. I add the name, the picture and the visibility of the labels, so a leftover of the previous owner would be noticed. The labels are fetched again through splashLabels, because the controls are rebuilt when the form loads.

The picture scenario counts pure white pixels in the rectangle of lab_Component and requires more than 50 above the count of the picture without texts. Suppose lab_Project drew nothing: the name's count would be unaffected, and the scenario would return 0. With the new lines, the project rectangle of both shots would be identical, the number of differing pixels would be 0, and the scenario would print the label's name and return 1.

Counting white in every rectangle would be the obvious extension, but the copyright label is light grey, so it would fail there even when the text is drawn. Comparing the two shots works for any text colour. Both show the same splash picture on the same form, and each rectangle is measured from the client origin, so the texts should be the only difference inside it. I keep the white count for the name as it is, since it says something stronger: the name is drawn in white.

The rectangles come from the layout in the form's header, divided by 15 twips a pixel. One detail needs care: lab_Version starts at 2520, while lab_Component reaches down to 1980 + 675 = 2655. Taking the whole version rectangle could let the name's pixels stand in for a missing version, so I use only the part from 2655 down, which is 240 twips or 16 rows high. The lower part of the version text should probably cover far more than 50 pixels there.

Carrying all this through an int and an output flag becomes awkward, so splashShot returns a small SplashShot structure instead. A shot that could not be taken is marked by taken being false, which replaces the -1. Pixels beyond the grabbed image are stored as 0, so both lists keep the same length and never count as white, as the clipped loops do today. The picture check near the bottom edge, the PNG files and the existing messages keep their meaning.

@@ -36,8 +36,22 @@
 Ref<cls_COMInfo> splashDescribed(const std::string& name, bool ownSplash) {
   auto info = make<cls_COMInfo>();
   info->FILL("ZRV_X", "ID={x};", "2.5", "Project " + name, name, "Talvor", test::dateOf(2003, 12, 24));
+  info->COPYRIGHT()->LEGAL = "Legal notice of " + name;
   info->IMAGES()->OWNSPLASH = ownSplash;
   return info;
+}
+
+// What a user does to close the splash.
+struct ClosingWay {
+  const char* what;
+  std::function<void()> act;
+};
+
+std::vector<ClosingWay> closingWays() {
+  return {{"Escape", [] { forms::TestDriver::keys("{ESC}"); }},
+          {"Enter", [] { forms::TestDriver::keys("{ENTER}"); }},
+          // on the picture, below the labels (a label takes its own clicks)
+          {"click", [] { forms::TestDriver::clickAt("frm_COMSplash", 20, 250); }}};
 }
 
 std::vector<forms::Label*> splashLabels(frm_COMSplash& splash) {
@@ -85,19 +99,15 @@
   EXPECT_TRUE(splash->loaded());
   EXPECT_TRUE(splash->tmr_AutoUnload().Enabled());
   EXPECT_EQ(splash->tmr_AutoUnload().Interval(), 2000);
+  // Nothing of the description before is left: its texts and picture are the first one's again.
+  EXPECT_EQ(splash->lab_Component().Caption(), "First");
+  EXPECT_TRUE(same(splash->Picture(), first->IMAGES()->SPLASH));
+  for (forms::Label* label : splashLabels(*splash)) EXPECT_TRUE(label->Visible());
 }
 
 TEST_F(ComponentSplashTest, ClosesOnEscapeEnterOrClickAndNotByTimeWhenZero) {
   auto info = splashDescribed("Keys", false);
-  struct Way {
-    const char* what;
-    std::function<void()> act;
-  };
-  const std::vector<Way> ways = {{"Escape", [] { forms::TestDriver::keys("{ESC}"); }},
-                                 {"Enter", [] { forms::TestDriver::keys("{ENTER}"); }},
-                                 // on the picture, below the labels (a label takes its own clicks)
-                                 {"click", [] { forms::TestDriver::clickAt("frm_COMSplash", 20, 250); }}};
-  for (const Way& way : ways) {
+  for (const ClosingWay& way : closingWays()) {
     SCOPED_TRACE(way.what);
     info->DIALOG()->SPLASH(false, 0);
     auto splash = frm_COMSplash::current();
@@ -108,6 +118,64 @@
     way.act();
     EXPECT_TRUE(waitUnloaded(splash, 2000));
   }
+}
+
+TEST_F(ComponentSplashTest, RefillsAllTextsAndTheTimeWhileItIsUp) {
+  auto first = splashDescribed("First", false);
+  auto second = splashDescribed("Second", false);
+  second->VERSION()->letCOMPLETE("3.1.4");
+  first->DIALOG()->SPLASH(false, 2);
+  auto splash = frm_COMSplash::current();
+  ASSERT_TRUE(splash->loaded());
+  EXPECT_EQ(splash->lab_Version().Caption(), "Version 2.5");
+  EXPECT_EQ(splash->tmr_AutoUnload().Interval(), 2000);
+
+  second->DIALOG()->SPLASH(false, 65);  // the longest time
+  EXPECT_EQ(frm_COMSplash::current(), splash);
+  EXPECT_TRUE(splash->Visible());
+  EXPECT_EQ(splash->lab_Component().Caption(), "Second");
+  EXPECT_EQ(splash->lab_Project().Caption(), "Project Second");
+  EXPECT_EQ(splash->lab_Version().Caption(), "Version 3.1.4");  // with the revision
+  EXPECT_EQ(splash->lab_Copyright().Caption(), "Legal notice of Second");
+  for (forms::Label* label : splashLabels(*splash)) EXPECT_TRUE(label->Visible());
+  EXPECT_EQ(splash->tmr_AutoUnload().Interval(), 65000);
+}
+
+TEST_F(ComponentSplashTest, ModalReturnsOnceTheUserClosesIt) {
+  auto info = splashDescribed("Modal", false);
+  for (const ClosingWay& way : closingWays()) {
+    SCOPED_TRACE(way.what);
+    bool modal = false;
+    std::string name;
+    forms::TestDriver driver;
+    driver.whenModal("frm_COMSplash", [&](forms::Form& form) {
+      modal = form.shownModally();
+      name = frm_COMSplash::current()->lab_Component().Caption();
+      way.act();
+    });
+    info->DIALOG()->SPLASH(true, 0);
+    EXPECT_TRUE(driver.finished()) << driver.failures();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(name, "Modal");
+    EXPECT_FALSE(frm_COMSplash::current()->Visible());
+  }
+}
+
+TEST_F(ComponentSplashTest, ModalReturnsWhenItsTimeIsUp) {
+  auto info = splashDescribed("Timed", false);
+  bool modal = false;
+  int32_t interval = 0;
+  forms::TestDriver driver;
+  // Only looks: the unload timer, ticking inside the modal loop, closes the form.
+  driver.whenModal("frm_COMSplash", [&](forms::Form& form) {
+    modal = form.shownModally();
+    interval = frm_COMSplash::current()->tmr_AutoUnload().Interval();
+  });
+  info->DIALOG()->SPLASH(true, 1);
+  EXPECT_TRUE(driver.finished()) << driver.failures();
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(interval, 1000);
+  EXPECT_FALSE(frm_COMSplash::current()->Visible());
 }
 
 TEST_F(ComponentSplashTest, PropertiesShowTheDescriptionModallyAndTheLogoOpensTheSplash) {
@@ -149,10 +217,33 @@
   return (std::filesystem::path(ZRV_COMPONENTS_SCREENSHOTS) / name).string();
 }
 
-// The X server's pixels of the shown splash, written as PNG; the number of white pixels in the
-// component name's place (the labels are white), or -1 when there was no picture. pictureShown:
-// the splash picture, darker towards the bottom, lies over the back colour.
-int splashShot(const std::string& pngName, bool ownSplash, bool& pictureShown) {
+// Where the splash draws its texts, in twips of its client area.
+struct TextPlace {
+  const char* label;
+  int left, top, width, height;
+};
+constexpr int kTwipsPerPixel = 15;
+constexpr TextPlace kTextPlaces[] = {{"lab_Copyright", 1080, 60, 6315, 315},
+                                     {"lab_Project", 1320, 1560, 4395, 375},
+                                     {"lab_Component", 1080, 1980, 6315, 675},
+                                     // only its part below lab_Component, which overlaps its top
+                                     {"lab_Version", 2940, 2655, 4395, 240}};
+
+struct SplashShot {
+  bool taken = false;         // the screen gave a picture
+  bool pictureShown = false;  // the splash picture, darker towards the bottom, lies over the back colour
+  int nameWhite = 0;          // white pixels in the component name's place (the name is white)
+  std::vector<std::vector<uint32_t>> texts;  // the pixels of each of kTextPlaces, in its order
+};
+
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+  return count;
+}
+
+// The X server's pixels of the shown splash, written as PNG, and what they show.
+SplashShot splashShot(const std::string& pngName, bool ownSplash) {
   auto info = splashDescribed("Viewer", ownSplash);
   info->DIALOG()->SPLASH(false, 0);
   auto splash = frm_COMSplash::current();
@@ -166,22 +257,36 @@
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   const auto grabbed = test::grabScreen(r.left, r.top, w, h);
-  if (!grabbed) return -1;
+  SplashShot result;
+  if (!grabbed) return result;
+  result.taken = true;
   const draw::Image& shot = *grabbed;
   const std::vector<uint8_t> png = draw::encodePng(shot);
   std::ofstream(splashScreenshotPath(pngName), std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // lab_Component: 1080, 1980, 6315 x 675 twips, 15 twips a pixel.
-  const int left = origin.x - r.left + 1080 / 15;
-  const int top = origin.y - r.top + 1980 / 15;
-  const int bottom = origin.y - r.top + inner.bottom - 5;
-  pictureShown = bottom > 0 && bottom < h && (shot.pixels[static_cast<size_t>(bottom * w + left)] & 0xFFFFFFu) != 0x003296u;
-  int white = 0;
-  for (int y = top; y < top + 675 / 15 && y < h; ++y)
-    for (int x = left; x < left + 6315 / 15 && x < w; ++x)
-      white += (shot.pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu) == 0xFFFFFFu;
+  // 0 beyond the picture, so the same place always gives the same number of pixels.
+  const auto pixelAt = [&](int x, int y) -> uint32_t {
+    return x < w && y < h ? shot.pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu : 0u;
+  };
+  const int clientLeft = origin.x - r.left;
+  const int clientTop = origin.y - r.top;
+  const int bottom = clientTop + inner.bottom - 5;
+  result.pictureShown =
+      bottom > 0 && bottom < h && pixelAt(clientLeft + 1080 / kTwipsPerPixel, bottom) != 0x003296u;
+  for (const TextPlace& place : kTextPlaces) {
+    const bool isName = std::string(place.label) == "lab_Component";
+    const int left = clientLeft + place.left / kTwipsPerPixel;
+    const int top = clientTop + place.top / kTwipsPerPixel;
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + place.height / kTwipsPerPixel; ++y)
+      for (int x = left; x < left + place.width / kTwipsPerPixel; ++x) {
+        pixels.push_back(pixelAt(x, y));
+        result.nameWhite += isName && pixels.back() == 0xFFFFFFu;
+      }
+    result.texts.push_back(pixels);
+  }
   splash->unloadForm();
-  return white;
+  return result;
 }
 
 int splashScenario() {
@@ -189,22 +294,29 @@
     std::fprintf(stderr, "splash under Xvfb: the SDL back end did not start\n");
     return 1;
   }
-  bool pictureWithTexts = false, pictureAlone = false;
-  const int withTexts = splashShot("component-splash.png", false, pictureWithTexts);
-  const int ownPicture = splashShot("component-splash-own.png", true, pictureAlone);
+  const SplashShot withTexts = splashShot("component-splash.png", false);
+  const SplashShot ownPicture = splashShot("component-splash-own.png", true);
   user::useBackend("headless");
-  if (withTexts < 0 || ownPicture < 0) {
+  if (!withTexts.taken || !ownPicture.taken) {
     std::fprintf(stderr, "splash under Xvfb: no picture of the screen\n");
     return 1;
   }
-  if (!pictureWithTexts || !pictureAlone) {
+  if (!withTexts.pictureShown || !ownPicture.pictureShown) {
     std::fprintf(stderr, "splash under Xvfb: the splash picture is not drawn\n");
     return 1;
   }
-  if (withTexts <= ownPicture + 50) {
-    std::fprintf(stderr, "splash under Xvfb: the name is not drawn (%d white pixels, %d without texts)\n", withTexts,
-                 ownPicture);
+  if (withTexts.nameWhite <= ownPicture.nameWhite + 50) {
+    std::fprintf(stderr, "splash under Xvfb: the name is not drawn (%d white pixels, %d without texts)\n",
+                 withTexts.nameWhite, ownPicture.nameWhite);
     return 1;
+  }
+  // Both show the same splash picture, so a text that is drawn makes its place differ.
+  for (size_t i = 0; i < withTexts.texts.size(); ++i) {
+    const int drawn = differingPixels(withTexts.texts[i], ownPicture.texts[i]);
+    if (drawn <= 50) {
+      std::fprintf(stderr, "splash under Xvfb: %s is not drawn (%d pixels differ)\n", kTextPlaces[i].label, drawn);
+      return 1;
+    }
   }
   return 0;
 }
